The win screen and the end screen each work out the player's star total with their own copy of the same fallback for missing progression. `Win` also buries the rule for the reward's starting total in a dense conditional that reads the bar's start value twice. State each rule once and readably, so the two screens cannot drift apart. The numbers passed to both screens must stay the same.

`Win` and `ShowEndScreen` both need the player's star total, and both spell it as `playerProgression ? playerProgression->GetNumStarsColllected() : 0`. Nothing ties the two expressions together. If someone changes what a missing `playerProgression` means in one of them, the win screen can count up to one total while the end screen shows another. `Win` also derives `before` with a conditional that tests `bar`, calls `starsOnLevelStart()` for the comparison, calls it again for the value, and otherwise falls back to `after`. That rule needs a two-line comment in the middle of a function whose main job is to set up the panels in order.

I move both calculations into small functions in an unnamed namespace. `TotalStars` takes the progression pointer and returns the total or 0. `StarsBeforeWin` takes the bar and the total after the win, reads the start value once, and returns it when it is at least 0, or the total otherwise. The explanation of the baseline moves with the rule, so `Win` is left with fetching the total, setting the reward and showing the screen. Private member functions would also work, but they would have to be declared in the class header, and neither calculation needs anything from the screen beyond the pointer passed in. Free functions keep this local to the implementation.

With a start value of 10 and a total of 12, the present code calls `SetStarsReward(10, 12)`. In the new code `StarsBeforeWin` returns 10, so the call is the same. With a start value of -1 and a total of 12, the comparison fails in both forms and the call is `SetStarsReward(12, 12)`. A missing bar gives the same result, because I treat it as a start value of -1, which takes the same fallback.

The boundary to keep is 0. A player who starts the level with no stars has a real baseline, so the test has to remain `>= 0`: a start of 0 and a total of 3 must give 0 and 3, not 3 and 3. Without progression the total is 0, and a bar that holds a start of 10 still yields 10 and 0, as it does today. I leave that combination alone, since this is a restructuring and not a change of rules. The level count in `ShowEndScreen` keeps its own fallback, because it is used once there and concerns a different object.

The order of calls also matters. The total is still read inside the branch where the win screen exists, `SetStarsReward` still precedes `Show`, and the bar moves to its win look last. Callers see no difference, so no other code has to follow. A test should pin down the reward pair for start values of -1, 0 and 10, for a missing bar, and the end screen's total with and without progression.

@@ -17,6 +17,23 @@
 #include "src/ui/win_screen_ui.hpp"
 
 namespace game {
+
+namespace {
+
+// The player's star total; missing progression counts as 0.
+int TotalStars(const PlayerProgression* progression) {
+    return progression ? progression->GetNumStarsColllected() : 0;
+}
+
+// The total that the win screen's reward counts up from, given the total after the win.
+// A negative or missing start value means no baseline, so before equals after: a start of
+// 10 and a total of 12 give 10 to 12, but a start of -1 gives 12 to 12.
+int StarsBeforeWin(const TopBarUI* bar, int after) {
+    const int start = bar ? bar->starsOnLevelStart() : -1;
+    return start >= 0 ? start : after;
+}
+
+}  // namespace
 
 void GameplayUI::OnEnable() {
     // A restart stays on this screen and resets the top bar, while the next level enters gameplay
@@ -46,11 +63,8 @@
     TopBarUI* bar = topBarUI.get();
     if (WinScreenUI* win = winScreenUI.get()) {
         // The pass is recorded before the win screen shows, so the total already includes it.
-        const int after = playerProgression ? playerProgression->GetNumStarsColllected() : 0;
-        // A negative or missing start value means no baseline, so before equals after: a start of
-        // 10 and a total of 12 give 10 to 12, but a start of -1 gives 12 to 12.
-        const int before = bar && bar->starsOnLevelStart() >= 0 ? bar->starsOnLevelStart() : after;
-        win->SetStarsReward(before, after);
+        const int after = TotalStars(playerProgression);
+        win->SetStarsReward(StarsBeforeWin(bar, after), after);
         win->Show(starsCollected);
     }
     if (bar) bar->GoToWinScreen();
@@ -61,8 +75,7 @@
     if (TopBarUI* bar = topBarUI.get()) bar->GoToEndScreen();
     // Missing progression or level data counts as 0, so the end screen still opens.
     if (EndScreenUI* end = endScreenUI.get())
-        end->Show(playerProgression ? playerProgression->GetNumStarsColllected() : 0,
-                  levelDatabase ? levelDatabase->count() : 0);
+        end->Show(TotalStars(playerProgression), levelDatabase ? levelDatabase->count() : 0);
 }
 
 void GameplayUI::BackToLevelsSelection() {
